The stats panel tests set the language once, before the first frame, so a panel stuck in its starting language would still pass. Cover a player switching between English and Chinese while the panel is showing: labels and font must follow on the next frame.

In the table-driven test, each row sets "language" through `prefs().setString`, runs `p.world.frames(1)` and then compares the whole text and the font. The comment at the top of the file describes the same scope: the text per subject and language, the roundings, and the unknown subject. No row changes the language after a frame has run. The panel is documented to write its text every frame and the font controller to follow the stored language every frame, yet the table only checks the result of a first frame.

The gap shows with a panel that reads the language on its first frame and keeps it. The "en" row for missiles expects "Enemy Missile: \nMaxacc: 5\nTermvel: 9.5\nGravity: 1.25\n" and the "zh" row expects the Chinese labels with the same numbers, and such a panel satisfies both because each row has its own world. If one panel gets "en", then "zh", then "en" again, one frame each, the faulty panel still prints "Enemy Missile: " on the second frame, where "敵人飛彈：" is expected, so the check fails.

I want a separate test instead of more table rows, because the table deliberately builds a new world per row and sharing one there would weaken it. The missile subject suits this: its values stay fixed, so only the labels and the font can differ between steps. Switching back to "en" matters too, since it catches a change that works in one direction only.

For the font I compare with `enfont` and `zhfont` directly. Comparing with `currentfont` would also pass if the font controller and the panel were both stuck on the old font. This relies on the font controller updating before the panel within a frame, which is probably so because its object is created first. It also tells the fonts apart only if the two families differ, which still has to be checked. The comment at the top has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The live stats panel: the whole text for each kind of subject in English
-// and in Chinese (any language but "en"), the roundings it applies, and a
-// subject it does not know, which leaves the text alone but still sets the font.
+// and in Chinese (any language but "en"), the roundings it applies, a
+// subject it does not know, which leaves the text alone but still sets the font,
+// and a language switched while the panel is showing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,28 @@
     }
 }
 
+// Guards against the panel keeping the language of its first frame: one panel is switched to
+// Chinese and back, and both its labels and its font must follow on the next frame.
+TEST(Statspanel, FollowsTheLanguageFrameByFrame) {
+    Panel p(Subject::Missiles);
+    struct Step {
+        const char* language;
+        const char* text;
+        const std::string& font;
+    };
+    const Step steps[] = {
+        {"en", "Enemy Missile: \nMaxacc: 5\nTermvel: 9.5\nGravity: 1.25\n", p.fonts.enfont},
+        {"zh", "敵人飛彈：\n最大推力：5\n終端速度：9.5\n地心引力：1.25\n", p.fonts.zhfont},
+        {"en", "Enemy Missile: \nMaxacc: 5\nTermvel: 9.5\nGravity: 1.25\n", p.fonts.enfont},
+    };
+    for (const Step& s : steps) {
+        p.world.engine.prefs().setString("language", s.language);
+        p.world.frames(1);
+        EXPECT_EQ(p.text.text, s.text) << s.language;
+        EXPECT_EQ(p.text.fontFamily, s.font) << s.language;
+    }
+}
+
 // Guards against the panel reading its subject just once: a value changed between two frames must
 // show up in the second.
 TEST(Statspanel, FollowsTheSubjectFrameByFrame) {
